A page can ask for less than the native dialogs offer. `plugin:dialog|open` always asks for a file, even when the page passes `"directory": true`, and `plugin:dialog|message` cannot make No or Cancel the button that Return presses, which matters before a destructive step. Let `directory` choose a folder picker, and let `defaultButton` name the box's default button as "ok", "cancel", "yes" or "no". Refuse a `directory` that is not a boolean, non-empty filters given together with `"directory": true`, and a `defaultButton` the box does not have, before any dialog opens. Calls without these arguments must behave as they do now.

The dialog layer already supports two things that a page has no way to request. `FileDialogKind` has `kFolder` beside `kOpen` and `kSave`, and `MessageDialogRequest` ends with `second_is_default`, which moves the Return key from Yes or OK to No or Cancel. The page commands set neither, so the gap lies in how they turn arguments into requests, not in the dialogs themselves.

For the open command the cause is plain. `dialog_open` passes a fixed `FileDialogKind::kOpen` to `file_dialog_command`, which reads the title and the filters, and a proposed name for a save only. Nothing looks at `directory`. A call with `{"title": "Export to", "directory": true}` therefore builds a request of kind `kOpen`, and the user is asked for a file. The page gets no error, so the mistake only shows when someone sees the wrong dialog.

For the message box, `dialog_message` fills four members of the request: the level, the buttons, the title and the text. The fifth member keeps its default of false. A call with `{"message": "Delete the file?", "buttons": "yes_no"}` gives a box where Return means Yes. Adding `"defaultButton": "no"` changes nothing today, which is the wrong outcome for a question about deleting something.

I want `defaultButton` to take the names the page already receives as answers, so that a page deals with one vocabulary. A boolean such as "the second button is the default" would be shorter to read here, but it would make page authors remember the order of the buttons. With names, "no" asks for the same button that later comes back as "no".

That needs a mapping from a button set to its buttons. At present `message_buttons` is a chain of comparisons that returns only the enum value, so a second chain would have to repeat the three cases to learn which names are valid. I prefer one small table, `kButtonSets`, whose rows hold the page's name for the set, the enum value, the first button and an optional second one. `message_buttons` then returns the row, and the default button is checked against that same row. The second button is a `std::optional<MessageAnswer>`, because a lone OK has none, and this makes `<optional>` a direct include.

The lookup keeps the present rules for `buttons`. Absent or null still means a lone OK, which is the table's first row, and anything else outside the three names still fails with the same text. The table stores the buttons as `MessageAnswer` values and spells them through `answer_name`, so the names accepted as input cannot drift away from the names given as answers.

`second_is_default` returns false when `defaultButton` is absent or null, and also when it names the first button. It returns true when it names the second. Any other value is an error that states the names this box accepts. For a lone OK with `"defaultButton": "cancel"` the text is `Invalid command arguments: defaultButton must be "ok" for these buttons`. I refuse this rather than fall back to the first button, because the fallback would quietly put Return back on the button the page tried to avoid.

On the file side, adding another branch on the kind inside `file_dialog_command` would work, but that function already has one branch that serves the save alone, and a second one for the open would mix the two commands further. I split it instead. `file_dialog_request` reads the title and the filters, which both commands share, and `show_file_dialog` calls the host and turns its answer into JSON. Each command reads its own arguments between the two calls: `dialog_open` takes `directory` and `dialog_save` takes `defaultPath`.

The order of the checks deserves care, since a call with two bad arguments reports only the first. Title comes before filters today, and filters before `defaultPath`, and the split keeps that order. `directory` is read after both shared arguments, and `defaultButton` after `buttons`. A call that already fails on one of the old arguments therefore gets the same message as before. Everything is still checked before the host is asked to show anything.

A folder picker lists no files to filter by extension, so filters sent with it cannot have an effect. I treat a non-empty list in that case as an error, because dropping it silently would be the same kind of ignored argument that causes the present problem. An absent, null or empty list remains fine, so a page that always sends `"filters": []` need not special-case folders. With `"directory": false` the filters work as they do for any open.

`optional_flag` follows the convention of `optional_text`: absent and null count as the default, here false, and a value of another type is refused with a text that names the argument. This does alter the result for a page that passes something like `"directory": "yes"`. That call opens a file dialog today and will get an error. I think that is right, because guessing at the truth of a string could show the wrong picker again.

With the new code, the export call above yields a request whose kind is `kFolder`, with the same title and no filters. The chosen folder returns through the same conversion as a file path, and a cancelled dialog still gives null. The deletion question with `"defaultButton": "no"` yields a request with `second_is_default` set to true, while the same call without that argument still has it false.

Nothing outside these commands should need to change. The request types already carry both settings, and no new command key appears, so a program that grants the open and message commands today offers the new arguments at once. The programs' real host probably forwards the whole request to `run_file_dialog` and `run_message_dialog`; that has to be checked once, since a host that copied selected members would lose the new settings.

Tests should use a host that records its requests. For the open command they should pin `kFolder` for true, `kOpen` for false, null and absent, and a refusal with no recorded request for a non-boolean or for true with a non-empty filter list. For the message box they should cover both buttons of `yes_no` and of `ok_cancel`, the lone OK with "ok" and with "cancel", and a name from the wrong set, such as "no" on an `ok_cancel` box. A save with `defaultPath` should also be checked, because its reading moves into `dialog_save`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "core/util/json.h"
@@ -25,15 +26,34 @@
   return platform::MessageLevel::kInfo;
 }
 
+// A set of buttons a page may ask for: its name in the arguments, and the answers its buttons
+// give, in the order of the box. A lone OK has no second button.
+struct ButtonSet {
+  std::string_view name;
+  platform::MessageButtons buttons;
+  platform::MessageAnswer first;
+  std::optional<platform::MessageAnswer> second;
+};
+
+// The first row is the set of a box whose page names none.
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", platform::MessageButtons::kOk, platform::MessageAnswer::kOk, std::nullopt},
+    {"ok_cancel", platform::MessageButtons::kOkCancel, platform::MessageAnswer::kOk,
+     platform::MessageAnswer::kCancel},
+    {"yes_no", platform::MessageButtons::kYesNo, platform::MessageAnswer::kYes,
+     platform::MessageAnswer::kNo},
+};
+
 // Absent or null means a lone OK. Any other value outside the three names is an error, so that a
 // page is not shown a box with choices it did not ask for.
-Result<platform::MessageButtons> message_buttons(const json::Value& args) {
+Result<ButtonSet> message_buttons(const json::Value& args) {
   const json::Value* buttons = args.get("buttons");
-  if (!buttons || buttons->is_null()) return platform::MessageButtons::kOk;
-  const std::string* text = buttons->if_string();
-  if (text && *text == "ok") return platform::MessageButtons::kOk;
-  if (text && *text == "ok_cancel") return platform::MessageButtons::kOkCancel;
-  if (text && *text == "yes_no") return platform::MessageButtons::kYesNo;
+  if (!buttons || buttons->is_null()) return kButtonSets[0];
+  if (const std::string* text = buttons->if_string()) {
+    for (const ButtonSet& set : kButtonSets) {
+      if (*text == set.name) return set;
+    }
+  }
   return fail("Invalid command arguments: buttons must be \"ok\", \"ok_cancel\" or \"yes_no\"");
 }
 
@@ -43,6 +63,15 @@
   if (!value || value->is_null()) return std::string();
   if (const std::string* text = value->if_string()) return *text;
   return fail("Invalid command arguments: " + std::string(name) + " must be a string");
+}
+
+// Absent and null both read as false. A string or a number is refused and not taken for a truth
+// value.
+Result<bool> optional_flag(const json::Value& args, std::string_view name) {
+  const json::Value* value = args.get(name);
+  if (!value || value->is_null()) return false;
+  if (const bool* flag = value->if_bool()) return *flag;
+  return fail("Invalid command arguments: " + std::string(name) + " must be true or false");
 }
 
 // No list means no filters, while one bad entry refuses the whole list. The extensions are passed
@@ -83,11 +112,10 @@
   return "cancel";
 }
 
-// Checks every argument before the host shows a dialog, so a bad one opens no box. `defaultPath`
-// is read for a save only; an open ignores it. When the host answers without a path the page gets
-// null, which is a success and not an error.
-CommandAnswer file_dialog_command(CommandHost& host, const json::Value& args,
-                                  platform::FileDialogKind kind) {
+// Reads the arguments that an open and a save share. Each command reads its own further arguments
+// before it calls show_file_dialog, so a bad one opens no box.
+Result<platform::FileDialogRequest> file_dialog_request(const json::Value& args,
+                                                        platform::FileDialogKind kind) {
   platform::FileDialogRequest request;
   request.kind = kind;
   auto title = optional_text(args, "title");
@@ -96,11 +124,12 @@
   auto filters = file_filters(args);
   if (!filters) return fail(filters.error());
   request.filters = std::move(*filters);
-  if (kind == platform::FileDialogKind::kSave) {
-    auto name = optional_text(args, "defaultPath");
-    if (!name) return fail(name.error());
-    request.file_name = *name;
-  }
+  return request;
+}
+
+// Shows the dialog of a request that is already checked. When the host answers without a path the
+// page gets null, which is a success and not an error.
+CommandAnswer show_file_dialog(CommandHost& host, const platform::FileDialogRequest& request) {
   auto answer = host.file_dialog(request);
   if (!answer) return fail(answer.error());
   if (!*answer) return json::Value();
@@ -110,29 +139,63 @@
   return json::Value(std::string(path.begin(), path.end()));
 }
 
+// Whether Return presses the second button of the box. `defaultButton` names a button as the
+// answer does; absent or null leaves the first one. A name that is not on the box is an error:
+// falling back to the first button could make Return agree to what the page wanted guarded.
+Result<bool> second_is_default(const json::Value& args, const ButtonSet& set) {
+  const json::Value* button = args.get("defaultButton");
+  if (!button || button->is_null()) return false;
+  const std::string* text = button->if_string();
+  if (text && *text == answer_name(set.first)) return false;
+  if (text && set.second && *text == answer_name(*set.second)) return true;
+  std::string names = "\"" + answer_name(set.first) + "\"";
+  if (set.second) names += " or \"" + answer_name(*set.second) + "\"";
+  return fail("Invalid command arguments: defaultButton must be " + names + " for these buttons");
+}
+
 CommandAnswer dialog_message(CommandCall& call) {
   const json::Value* message = call.args.get("message");
   if (!message || !message->is_string())
     return fail(std::string("Invalid command arguments: message must be a string"));
   auto title = optional_text(call.args, "title");
   if (!title) return fail(title.error());
-  auto buttons = message_buttons(call.args);
-  if (!buttons) return fail(buttons.error());
+  auto set = message_buttons(call.args);
+  if (!set) return fail(set.error());
+  // The names a default button may have depend on the set, so the set is settled first.
+  auto second = second_is_default(call.args, *set);
+  if (!second) return fail(second.error());
   // An absent, null or empty title becomes the program's name.
-  platform::MessageDialogRequest request{message_level(call.args), *buttons,
+  platform::MessageDialogRequest request{message_level(call.args), set->buttons,
                                          title->empty() ? call.host.app().name : *title,
-                                         *message->if_string()};
+                                         *message->if_string(), *second};
   auto answer = call.host.message(request);
   if (!answer) return fail(answer.error());
   return json::Value(answer_name(*answer));
 }
 
+// With `directory` true the user picks a folder instead of a file. Filters choose among files, so
+// a list with entries is refused beside it; an empty list says nothing and is let through.
 CommandAnswer dialog_open(CommandCall& call) {
-  return file_dialog_command(call.host, call.args, platform::FileDialogKind::kOpen);
-}
-
+  auto request = file_dialog_request(call.args, platform::FileDialogKind::kOpen);
+  if (!request) return fail(request.error());
+  auto directory = optional_flag(call.args, "directory");
+  if (!directory) return fail(directory.error());
+  if (*directory) {
+    if (!request->filters.empty())
+      return fail("Invalid command arguments: filters must be empty when directory is true");
+    request->kind = platform::FileDialogKind::kFolder;
+  }
+  return show_file_dialog(call.host, *request);
+}
+
+// `defaultPath` is read for a save only; an open ignores it.
 CommandAnswer dialog_save(CommandCall& call) {
-  return file_dialog_command(call.host, call.args, platform::FileDialogKind::kSave);
+  auto request = file_dialog_request(call.args, platform::FileDialogKind::kSave);
+  if (!request) return fail(request.error());
+  auto name = optional_text(call.args, "defaultPath");
+  if (!name) return fail(name.error());
+  request->file_name = *name;
+  return show_file_dialog(call.host, *request);
 }
 
 CommandAnswer shell_open(CommandCall& call) {
